If the spawner is disposed while the hero factory is still at work, it still sets IsReady to true once the factory finishes. Anything watching IsReady is then told that the hero is ready by a spawner that has already been shut down. Once Dispose has been called, a spawn that is still under way must not turn IsReady to true. The factory call itself may run to its end, and its errors should surface as they do today. Waiting for a level, ending that wait on Dispose, and a normal spawn must keep working as they do now.

SpawnHeroAsync has two points at which it can suspend: the wait for a level and the call to the hero factory. The wait takes the token from _cancellationTokenSource, so Dispose ends it and the coroutine returns quietly. The factory call takes no token, as the comment at the top of the file says. When that second await resumes, the next statement is self->_isReady.SetValue(true), with no look at whether Dispose has happened in between.

The by-value self is what lets this happen without a crash. The coroutine frame holds a shared_ptr to the spawner, so _isReady is still valid when the factory finishes, however late that is. Memory safety is therefore not the issue; the issue is meaning. ReactiveProperty::SetValue calls subscribers synchronously on a real change, so a change from false to true after Dispose runs their handlers at a time when the scene is probably being torn down.

Here is the failing sequence with its values. IsReady is false, a level is registered, and the play event arrives. The coroutine reads the position, say (2, 0, 5), calls SpawnAsync and suspends. Dispose then cancels the source. When the factory task completes, the present code sets IsReady to true and notifies. With the new check, the coroutine finds IsCancellationRequested() true and returns, so IsReady stays false and no subscriber is called.

The source already records exactly the fact I need, so I read it after the factory await instead of introducing a separate disposed flag, which would need a new member in the class. I also considered disposing _isReady from Dispose. That silences later notifications, but it also completes every current subscriber, which they do not get today, and a later SetValue would still change the stored value to true. Checking the token source touches only the case that is wrong.

I cannot stop the factory or undo its work from here. IHeroFactory::SpawnAsync accepts only a position, and the spawner drops the packed entity it yields. A hero whose spawn has begun before Dispose is therefore still made, and cleaning it up has to be left to whatever owns the entities. The comment at the top of the file should say this plainly: the spawn under way finishes, but ready is not reported.

With a second place where cancellation ends the method, I do not want the main coroutine to carry the whole try block as well. I move the wait into its own coroutine, WaitForLevelAsync, which yields true when a level is there and false when cancellation ends the wait. SpawnHeroAsync then reads as a sequence: get a level or stop, read the point, await the factory, then stop if disposed or report ready. The provider and the token are by-value parameters, so they live in the helper's own frame across its suspension.

The extra coroutine must not shift timing. A Task starts at once and runs synchronously up to its first suspension, so with a level already registered the helper completes immediately, and co_await on a completed task continues without suspending. When it does wait, WaitUntil resumes the helper in the pass in which the predicate holds, and completing the helper resumes SpawnHeroAsync inside that same call. A press before the level exists therefore still spawns in the same frame as now and ends with IsReady true. If the engine shuts down during the wait, the abandoned helper takes the coroutine awaiting it along, so the chain is still released. The named std::function stays, because the GCC 12 problem described in its comment applies equally in the helper.

Errors keep their path. The helper catches only OperationCanceled, as the present block does, so any other exception leaves it, is rethrown at the co_await and faults the spawn task. If the factory fails, its co_await throws before the new check is reached, so a failure after Dispose is still reported as an unobserved error. I leave that alone on purpose, since a failed spawn is worth knowing about even during teardown.

A test should use a fake factory whose task stays pending until the test completes it. It raises the play event, calls Dispose, completes the task, and expects IsReady to be false and a subscriber to have received only the initial false. A companion case without Dispose expects true after completion. Two more cases guard the moved wait: a press before the level is registered leads to one spawn at the HeroPoint's position once the level appears, and Dispose during that wait leads to no factory call at all.

@@ -2,7 +2,8 @@
  * Turns the start window's play event into a hero spawn at the level's hero point. The handler
  * launches a coroutine that waits for a level if none is registered, reads the point, awaits the
  * factory and only then reports ready. Dispose removes the handler and cancels the wait for the
- * level; the factory call takes no token, so this cancellation does not reach it.
+ * level. The factory call takes no token, so a spawn already under way runs to its end, but the
+ * spawner then no longer reports ready.
  */
 #include "CodeBase/Logic/Scenes/Main/Systems/Heroes/MainSceneHeroSpawner.h"
 
@@ -15,8 +16,10 @@
 #include "CodeBase/UI.Interfaces/General/Windows/Start/IStartWindow.h"
 #include "engine/core/Exceptions.h"
 #include "engine/scene/Transform.h"
+#include "engine/tasks/CancellationToken.h"
 #include "engine/tasks/FrameAwaitable.h"
 #include "engine/tasks/OperationCanceled.h"
+#include "engine/tasks/Task.h"
 
 namespace CodeBase {
 
@@ -24,6 +27,26 @@
 
 bool HasLevel(const ILevelProvider& levelProvider) {
     return static_cast<bool>(levelProvider.Level().Value());
+}
+
+// Yields true once a level is registered, without suspending if one already is, and false if the
+// token's cancellation ends the wait. The by-value parameters live in the coroutine frame.
+engine::Task<bool> WaitForLevelAsync(std::shared_ptr<ILevelProvider> levelProvider,
+                                     engine::CancellationToken token) {
+    if (HasLevel(*levelProvider)) {
+        co_return true;
+    }
+    try {
+        // Named: GCC 12 destroys a capturing lambda converted inside a co_await operand twice.
+        const std::function<bool()> hasLevel = [levelProvider] {
+            return HasLevel(*levelProvider);
+        };
+        co_await engine::WaitUntil(hasLevel, token);
+    } catch (const engine::OperationCanceled&) {
+        // Cancellation during the wait counts as a normal end, so the caller gets no error.
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -52,21 +75,10 @@
 // The by-value self lives in the coroutine frame and keeps the spawner's fields valid across both
 // awaits.
 engine::Task<> MainSceneHeroSpawner::SpawnHeroAsync(std::shared_ptr<MainSceneHeroSpawner> self) {
-    if (!HasLevel(*self->_levelProvider)) {
-        // The predicate owns its own handle to the provider, so it needs no pointer to the
-        // spawner.
-        std::shared_ptr<ILevelProvider> levelProvider = self->_levelProvider;
-        try {
-            // Named: GCC 12 destroys a capturing lambda converted inside a co_await operand twice.
-            const std::function<bool()> hasLevel = [levelProvider] {
-                return HasLevel(*levelProvider);
-            };
-            co_await engine::WaitUntil(hasLevel, self->_cancellationTokenSource.Token());
-        } catch (const engine::OperationCanceled&) {
-            // Cancellation during the wait counts as a normal end, so it leaves no error in the
-            // forgotten task.
-            co_return;
-        }
+    const bool levelRegistered = co_await WaitForLevelAsync(
+        self->_levelProvider, self->_cancellationTokenSource.Token());
+    if (!levelRegistered) {
+        co_return;
     }
     const engine::Ref<engine::Transform>& heroPoint =
         self->_levelProvider->Level().Value()->HeroPoint();
@@ -78,6 +90,11 @@
     // suspends.
     const engine::Vector3 position = heroPoint->Position();
     co_await self->_heroFactory->SpawnAsync(position);
+    if (self->_cancellationTokenSource.IsCancellationRequested()) {
+        // Disposed while the factory was at work: the hero exists, but nobody watching IsReady
+        // should hear from a disposed spawner.
+        co_return;
+    }
     self->_isReady.SetValue(true);
 }
 
